The kernels in foundation/blocked_kernels.cc trust the shapes of their operands completely. If a caller passes a block that is too small, the kernel reads or writes past it. The result is wrong numbers, or a crash far from the bad call.

Please let a build ask for shape checking by defining MOLT_CHECK_SHAPES. With it set, every kernel should stop the program before touching an operand that is too small for the ranges it uses, naming the kernel, the operand and both sizes. Operands larger than needed must stay accepted. Builds without the define must behave exactly as today.

The kernels are thin: most of them pack pointers, strides and sizes into a record and hand it to a tile core. Each kernel takes its loop ranges from whichever view is convenient. SetProduct, for instance, takes rows and columns from the destination and the depth from A.n, and it never looks at A.m, B.m or B.n. If those disagree with the ranges, nothing notices, and the core simply follows the strides into memory that belongs to something else.

SetProductUpper shows this most clearly, because it even ignores part of the destination's own shape. It passes A.n as the column count, so the destination's n plays no role. Take a 2 x 3 destination with stride 3, a 2 x 4 A and a 4 x 4 B. Today the core gets four columns per row. Element (0, 3) lands at data[3], which is really (1, 0), and element (1, 3) lands at data[6], one past the six doubles. With the check on, the program stops first with "MatBlock::SetProductUpper: this is 2 x 3, the kernel needs 2 x 4".

AddProductAtB2 has a similar trap in the depth, which is the literal 2 and not A.m. With a 3 x 3 destination and an A that is 1 x 3 with stride 3, the present code reads data[3] to data[5] of A as a second row that does not exist. The values found there are added into the destination, and nothing looks wrong at the call. With the check on, the message says that A is 1 x 3 and the kernel needs 2 x 3.

I want this as a build option and not as a permanent cost. These kernels run on small blocks inside bundle adjustment and the blocked Cholesky step, where even passing arguments is something the code tries to keep cheap. A macro that sets a constexpr bool gives me both: the helper returns at once when kCheckShapes is false, so an optimising compiler can drop the calls, while the checking code is still compiled in every build and cannot rot unnoticed. The documented contract, that shapes are used unchecked, still describes the default build.

A plain assert is the obvious alternative, but I decide against it for two reasons. It would switch itself on in every build without NDEBUG, which changes what existing debug builds do without anyone asking for it. It would also print only the failed expression and its place in the source, whereas the useful facts are the two sizes. So RequireShape writes one line to stderr with the kernel name, the operand name, the size it has and the size it needs, and then calls std::abort, which leaves the bad call on the stack for a debugger.

The comparison has to be "at least", not "equal". The kernels already allow an operand to be larger than the part they use, and callers may well rely on that: the Cholesky code passes the whole of inverse_ to SetProductUpper, and for a narrower last panel that matrix is probably bigger than the A.n x A.n part that is needed. Demanding equality would reject valid calls. So RequireShape asks only whether the top-left rows x cols part lies inside the view.

An empty part always passes. If A.n is 0, SetProduct has depth 0 and needs a 0 x n part of B, which contains no elements. A default MatBlock is 0 x 0, so comparing n with its column count would stop a call that reads nothing from B. Returning early when rows or cols is not positive avoids that false alarm.

The required sizes follow from the formulas and differ between kernels, so I state them in each kernel and do not try to derive them from one rule. For A * B, A must cover m x A.n and B must cover A.n x n. For SubtractProductABt, B is read by rows, so it must cover n x A.n. For the transposed-A products with depth A.m, A must cover A.m x m and B must cover A.m x n. InvertLowerTransposed takes its size from L.n alone, so both L and the destination must cover that square.

SubtractProductAtBSymmetric needs its own check even though the kernels it calls also check. It works from m only and cuts sub-views out of A, B and the destination with Block, and Block accepts whatever sizes it is told. A sub-view cut from an A that is too narrow therefore claims columns that are not there, and the inner check would believe it. Testing the whole operands before the loop closes that hole, and it also catches a destination that has fewer than m columns.

SubtractProductAtVector works on column views, so the element count is in m whatever the stride is. x must cover B.n x 1 and r must cover B.m x 1. Placing both checks before the stride test means the contiguous path and the strided path are treated alike.

The check has limits. It compares the shapes that the views declare, so a view built with a wrong pointer, a wrong stride or an invented size still passes. It also does not look at overlap between operands. I think that is right for this option, because a MatBlock carries no information about the storage behind it. None of the arithmetic changes, and no value is computed differently when the option is on and the shapes fit.

For testing, the existing kernel tests should run once with MOLT_CHECK_SHAPES defined for this source file, to confirm that valid calls never trip it. Beyond that, death tests in such a build should pin down the 2 x 3 destination of SetProductUpper, the one-row A of AddProductAtB2, and a symmetric update whose A has fewer than m columns. An oversized B and a depth of zero should both be accepted. I still have to check that the solvers' own calls pass with the option on, although I expect they do.

@@ -1,4 +1,7 @@
 #include "foundation/blocked_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/matrix.h"
 #include "foundation/product_tiles.h"
@@ -13,27 +16,62 @@
 inline TileOperand Rows(const MatBlock& A) { return {A.data, A.stride, 1}; }
 inline TileOperand Columns(const MatBlock& A) { return {A.data, 1, A.stride}; }
 
+// Building this file with MOLT_CHECK_SHAPES defined makes every kernel below check the shapes of
+// its operands before it touches them. Without it the shapes are used as they are.
+#ifdef MOLT_CHECK_SHAPES
+constexpr bool kCheckShapes = true;
+#else
+constexpr bool kCheckShapes = false;
+#endif
+
+// Stops the program, naming the kernel and the operand, unless the top-left rows x cols part of
+// view lies inside it. A view may be larger than the part a kernel uses, and a part without
+// elements always fits. Only the declared shape is checked, not the stride or the storage.
+inline void RequireShape(const char* kernel, const char* operand, const MatBlock& view,
+                         int64_t rows, int64_t cols) {
+  if (!kCheckShapes) return;
+  if (rows <= 0 || cols <= 0) return;
+  if (view.m >= rows && view.n >= cols) return;
+  std::fprintf(stderr, "MatBlock::%s: %s is %lld x %lld, the kernel needs %lld x %lld\n", kernel,
+               operand, static_cast<long long>(view.m), static_cast<long long>(view.n),
+               static_cast<long long>(rows), static_cast<long long>(cols));
+  std::abort();
+}
+
 }  // namespace
 
 MatBlock::MatBlock(const Matrix& mat) : data(mat.data), m(mat.m), n(mat.n), stride(mat.n) {}
 
 void MatBlock::SetProduct(const MatBlock& A, const MatBlock& B) const {
+  RequireShape(__func__, "A", A, m, A.n);
+  RequireShape(__func__, "B", B, A.n, n);
   ProductTiles(TileMode::kStore, {data, stride, m, n, Rows(A), B.data, B.stride, A.n, false});
 }
 
 void MatBlock::SubtractProduct(const MatBlock& A, const MatBlock& B) const {
+  RequireShape(__func__, "A", A, m, A.n);
+  RequireShape(__func__, "B", B, A.n, n);
   ProductTiles(TileMode::kSubtract, {data, stride, m, n, Rows(A), B.data, B.stride, A.n, false});
 }
 
 void MatBlock::SubtractProductABt(const MatBlock& A, const MatBlock& B) const {
+  // Row j of B belongs to column j of the destination.
+  RequireShape(__func__, "A", A, m, A.n);
+  RequireShape(__func__, "B", B, n, A.n);
   SubtractDotTiles({data, stride, m, n, Rows(A), B.data, B.stride, A.n, false});
 }
 
 void MatBlock::SetProductUpper(const MatBlock& A, const MatBlock& B) const {
+  // A.n columns are written, whatever the destination's own n is.
+  RequireShape(__func__, "this", *this, m, A.n);
+  RequireShape(__func__, "A", A, m, A.n);
+  RequireShape(__func__, "B", B, A.n, A.n);
   ProductUpperTiles({data, stride, m, A.n, Rows(A), B.data, B.stride, A.n, false});
 }
 
 void MatBlock::AddProductAtB(const MatBlock& A, const MatBlock& B) const {
+  RequireShape(__func__, "A", A, A.m, m);
+  RequireShape(__func__, "B", B, A.m, n);
   // Each product is added onto C in turn, so the two-row case (one observation's x and y
   // rows) is the same operation.
   ProductTiles(TileMode::kAccumulate,
@@ -41,18 +79,30 @@
 }
 
 void MatBlock::AddProductAtB2(const MatBlock& A, const MatBlock& B) const {
+  // Two rows are read, whatever A.m is.
+  RequireShape(__func__, "A", A, 2, m);
+  RequireShape(__func__, "B", B, 2, n);
   ProductTiles(TileMode::kAccumulate, {data, stride, m, n, Columns(A), B.data, B.stride, 2, false});
 }
 
 void MatBlock::SubtractProductAtB(const MatBlock& A, const MatBlock& B) const {
+  RequireShape(__func__, "A", A, A.m, m);
+  RequireShape(__func__, "B", B, A.m, n);
   ProductTiles(TileMode::kSubtract, {data, stride, m, n, Columns(A), B.data, B.stride, A.m, false});
 }
 
 void MatBlock::SubtractProductAtBLower(const MatBlock& A, const MatBlock& B) const {
+  RequireShape(__func__, "A", A, A.m, m);
+  RequireShape(__func__, "B", B, A.m, n);
   ProductTiles(TileMode::kSubtract, {data, stride, m, n, Columns(A), B.data, B.stride, A.m, true});
 }
 
 void MatBlock::SubtractProductAtBSymmetric(const MatBlock& A, const MatBlock& B) const {
+  // Checked on the whole operands: Block takes the sizes it is given, so the sub-views cut
+  // below would pass the checks of the kernels they go to even where they leave A, B or this.
+  RequireShape(__func__, "this", *this, m, m);
+  RequireShape(__func__, "A", A, A.m, m);
+  RequireShape(__func__, "B", B, A.m, m);
   // Block pairs (c, d) with d <= c, in order of c and then d; they write disjoint blocks.
   const int64_t blocks = (m + kProductBlock - 1) / kProductBlock;
   for (int64_t c = 0; c < blocks; ++c) {
@@ -75,6 +125,8 @@
 
 void MatBlock::InvertLowerTransposed(const MatBlock& L) const {
   const int64_t size = L.n;
+  RequireShape(__func__, "this", *this, size, size);
+  RequireShape(__func__, "L", L, size, size);
   for (int64_t i = size - 1; i >= 0; --i) {
     const double* li = L.data + i * L.stride;
     const double b = 1.0 / li[i];
@@ -91,6 +143,9 @@
 }
 
 void MatBlock::SubtractProductAtVector(const MatBlock& x, const MatBlock& B, const MatBlock& r) {
+  // x and r are column views: their entries are counted by m, whatever the stride.
+  RequireShape(__func__, "x", x, B.n, 1);
+  RequireShape(__func__, "r", r, B.m, 1);
   // x as one row of B.n entries: x_j -= sum over k of r_k * B(k, j).
   const TileOperand rk{r.data, 0, r.stride};
   if (x.stride == 1) {
